The policy-group walk tests check which groups are asked and that each query has its own context. They do not check which file the host is asked about. A query with the wrong path, or with a damaged or stale SHA-1, would pass them, yet the trust answer would then belong to another file.

Please have the tests verify that policy queries carry the path and the complete SHA-1 given to `checkOnAFI`. This should hold for successive checks on one module object, and the SHA-1 should also be verified when the group list is replaced during a check.

The walk test compares the number of policy queries with the number of contexts opened, then requires neighbouring queries to have different contexts. The test that replaces the list during a check compares the policy value 90 and the asked groups 7 and 9. These are good checks of the order and the bookkeeping, but none of them looks at the part of the query that identifies the file.

That part matters because the scripted host answers by policy group. Suppose the module sent a digest of twenty zero bytes with each query. The host would still answer 90 for group 9, the groups asked would still be 7 and 9, and the contexts would still differ. The present expectations would all pass, although the module had asked about no real file.

The input record of the query command, `ZPQPolicyQueryParams`, stores the two halves of the file's identity differently. The SHA-1 lies in the record itself as twenty bytes, while `imagePath` is only a pointer. The host's call records keep the input bytes as sent, so the digest can be read from them at any time after the check. The path cannot be read safely that way, because the recorded pointer may refer to a buffer that no longer exists.

So I verify the two halves in different ways. For the scripted tests, a fixture helper, `ExpectQueriesCarrySha1`, reads the digest out of each recorded query and compares it with the one that `Check` passes. For the path, a new test installs a handler for the query command and copies the text while the host still has the call. Comparing the recorded pointer with `kPath` would be shorter, but it would demand that the module forwards the caller's pointer unchanged. A module that makes its own copy of the path is equally correct and should pass.

The helper takes the expected number of queries as well. A loop over recorded calls proves nothing when there are none, so the count has to be right before the digests mean anything. In the walk test the count is `ZpqContextsOpened()`, which is correctly 0 when the first context fails to open. In the list-replacement test it is 2, one query each for groups 7 and 9.

I read the digest with the existing `At` helper, using a `std::array` of twenty bytes as its type. `At` returns a zero value when the requested range does not fit the recorded input, so a truncated record gives a failed comparison and not a read past the end. The offset comes from `offsetof` on the shared record, which keeps a bare 24 out of the test. This needs `<array>`, and I include `<cstddef>` explicitly for `offsetof`.

The new test makes three checks on the same `afi` object with the groups 7 and 9. The second check changes only the path, from `kPath` to `D:\Other\tool.exe`, and keeps the digest. The third keeps that path and changes only the last digest byte, from 0 to 4. If the module kept the path of the first check, the second case would find `kPath` twice where it expects the other path twice. If it copied only the first sixteen digest bytes, the third case would find 0 in the last position instead of 4. The handler also copes with a null path: it records an empty text, so the fault appears as a mismatch and not as a crash inside the handler.

The handler sets `AFIInfo` to 0 and returns 0, so that neither group lists the file and the walk reaches both. Each check should therefore give exactly two paths and two digests, and the vectors are cleared between cases. I collect the digest in the handler too, which keeps it next to the path of the same query. It also means the new test does not depend on how the host records calls answered by a handler.

The digest comparison in the list-replacement test is worth having separately. Group 9 is asked after another thread has replaced the shared list, while the check is still running. The group ids show that the list was copied in time, and the digest now shows that the second query still describes the same file. I leave the path out there, because reading it would need a handler in place of the scripted answers that this test relies on.

Production behaviour does not change, and the existing expectations stay as they are. I leave the other fields of the query record alone: they belong to the layout of the host command, not to the question of which file is asked about. The summary at the top gains a mention of the file named in each query, so that it still describes what is tested.

@@ -1,11 +1,14 @@
 // The policy-group module against the reference host's ZPQ policy groups: the walk over the
 // groups in list order, one ZPQ context per query, the answer kept, the walk's end on a host
-// failure or an exception, the list copied before the host is asked, and the list text.
+// failure or an exception, the list copied before the host is asked, the file named in each
+// query, and the list text.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -67,6 +70,20 @@
     }
 
     WLStatus Check(AFIResult& result) { return afi.checkOnAFI(kPath, sha1, &result); }
+
+    using Sha1 = std::array<uint8_t, 20>;
+
+    // `count` policy queries were recorded, each with the SHA-1 that Check passes. The digest lies
+    // in the recorded input itself; of the path the input holds only a pointer, which may be stale
+    // once the call is over.
+    void ExpectQueriesCarrySha1(size_t count) const {
+        const auto queries = CallsOf(kQueryPolicy);
+        EXPECT_EQ(count, queries.size());
+        for (const refhost::CallRecord& call : queries) {
+            const Sha1 sent = At<Sha1>(call.input, offsetof(ZPQPolicyQueryParams, sha1));
+            EXPECT_EQ(0, std::memcmp(sha1, sent.data(), sizeof(sha1)));
+        }
+    }
 
     // With 0xCC in each byte, a field that checkOnAFI leaves alone can be told from one it sets to
     // zero.
@@ -193,11 +210,49 @@
         // A failed opening is not counted as opened, though GroupsAsked lists it: when 9's context
         // fails, two groups were asked but both numbers here are 1.
         EXPECT_EQ(host().ZpqContextsOpened(), queries.size());
+        ExpectQueriesCarrySha1(host().ZpqContextsOpened());
         for (size_t i = 1; i < queries.size(); ++i) {
             // The context is the first eight bytes of the query's input. Neighbours must differ,
             // so a context is not carried over from one group to the next.
             EXPECT_NE(At<uint64_t>(queries[i - 1].input, 0), At<uint64_t>(queries[i].input, 0));
         }
+    }
+}
+
+// The scripted answers depend on the group alone, so they cannot show which file was asked about.
+// Here the host reads path and digest out of each query while it has the call.
+TEST_F(AFIModule, QueriesNameTheFileOfTheirOwnCheck) {
+    struct Case {
+        const wchar_t* path;
+        Sha1 digest;
+    };
+    // The second case changes only the path and the third only the last byte of the digest, so
+    // neither can be left over from the check before, nor the digest be cut short.
+    const Case cases[] = {
+        {kPath, {{1, 2, 3}}},
+        {L"D:\\Other\\tool.exe", {{1, 2, 3}}},
+        {L"D:\\Other\\tool.exe", {{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}}},
+    };
+    std::vector<std::wstring> paths;
+    std::vector<Sha1> digests;
+    host().SetCommandHandler(kQueryPolicy, [&](refhost::CallContext& call) -> int32_t {
+        const auto* query = static_cast<const ZPQPolicyQueryParams*>(call.input);
+        paths.emplace_back(query->imagePath != nullptr ? query->imagePath : L"");
+        Sha1 digest{};
+        std::memcpy(digest.data(), query->sha1, digest.size());
+        digests.push_back(digest);
+        // No hit, so that the walk asks both groups.
+        static_cast<ZPQPolicyQueryResult*>(call.output)->AFIInfo = 0;
+        return 0;
+    });
+    afi.SetPolicyGroupIDList({7, 9});
+    for (const Case& c : cases) {
+        paths.clear();
+        digests.clear();
+        AFIResult result{};
+        EXPECT_EQ(0x20000000u, afi.checkOnAFI(c.path, c.digest.data(), &result));
+        EXPECT_EQ(std::vector<std::wstring>(2, c.path), paths);
+        EXPECT_EQ(std::vector<Sha1>(2, c.digest), digests);
     }
 }
 
@@ -283,6 +338,8 @@
     // Group 9 was asked after the list had already become 11, so the walk cannot have read the
     // shared list again.
     EXPECT_EQ((std::vector<uint32_t>{7, 9}), GroupsAsked());
+    // Both queries are about the same file, the one made after the replacement too.
+    ExpectQueriesCarrySha1(2);
     EXPECT_EQ(L"policyGroupID = [11] ", afi.GetPolicyGroupIDListString());
 }
 
